When `payload_name_problem` refuses a finished payload name, its text often does not say where in the name the fault lies. "empty name component" or "name is not valid UTF-16" could mean any folder of a deep path, and an over-long name is not identified at all. Please make the text say which component is at fault and what surrounds it, which surrogate is unpaired, and how long an over-long name is and, if it decodes, how it starts. The Linux refusal of '/' or NUL should quote the component. Keep today's wording at the front, and accept the same names as now.

`payload_name_problem` is the last check of a finished name, and its result is a plain string: empty when the name is fine, otherwise the complaint. `pack/block_reader.cpp` and `pack/block_writer.cpp` both call it and receive nothing but that string. Whatever the string leaves out, the user probably has to work out from the payload itself.

The string leaves out a lot. The loop cuts the name at backslashes, passes each component to the rule set that `rules` selects, and returns `problem` exactly as the rule function worded it. The rule function sees a single component, so it cannot say where that component stood. The loop does know how far it has come, but it drops that knowledge when it returns.

Take the Linux rules and a name made of `lib`, an empty component and `x.dll`, that is, with a doubled backslash after `lib`. Today the result is `empty name component` and nothing more. There is no component text to quote, because the component is empty, so the reader learns neither the folder nor the depth. With the change, the result is `empty name component (component 2 of 3, below "lib")`.

The other early returns have the same weakness. A name that fails `decode_utf16` gives `name is not valid UTF-16`, without saying which unit is wrong. A name over `kMaxNameUnits` gives a text with the limit of 1023, but neither the length the name really has nor any part of the name. In the Linux rules, a component holding '/' or NUL is described by the character alone, although the component is right there to be quoted.

I add the position in `payload_name_problem` and not in the rule functions. `component_problem` is public, and `pack/output_file.cpp` and `pack/extract_dir_spec.cpp` call it for a single component, where a phrase such as "component 2 of 3" would mean nothing. Its signature and texts therefore stay as they are. Only the caller that walks a whole name appends the place.

All the new detail goes after the existing wording. Someone who searches for `name is not valid UTF-16` or `empty name component` still finds it at the start of the message. The Linux message for a bad character becomes `name component holds '/' in "a/b"` for the single component `a/b`, where today it stops after `'/'`. The component goes through the existing `quoted` helper, because it may contain a NUL or a newline that must not reach a one-line message raw.

To find the place, I count components in the UTF-16 units, not in the decoded text. A backslash is always one unit and can never be half of a surrogate pair, so the count is the same in both forms. Counting in units has the advantage that the same function also serves a name that could not be decoded. The loop only has to keep an index beside `start`, and the index goes up by one whenever `start` moves past a backslash.

What to show around the faulty component depends on where it is. For any component after the first, the folders above it are the natural landmark. The first component has no folders above it, so a leading backslash would again give a message that identifies nothing. In that case I show what follows: `\a\b` gives `(component 1 of 3, above "a\b")` after the complaint. If that text is empty, as for a name that is a single backslash, only the numbers remain. A name with just one component gets no place at all, since there is only one place it could be.

A name may be up to 1023 units long, so the surrounding text needs a limit. I show at most 80 code points and mark the cut with three dots. For folders above, the end is kept, because it is nearest to the fault; for text that follows, or for an over-long name, the start is kept. Cutting the decoded `std::u32string` instead of UTF-8 bytes means no character is split.

These pieces contain backslashes that separate folders whatever system runs the packer. `printable` has a form that takes a `PathStyle`, and its header describes `PathStyle::windows` as the style for payload names, so I use that one. The default form would double each backslash on a POSIX system and make the path harder to compare with the payload. Control characters are still escaped, which matters because Linux names may legitimately contain them.

For invalid UTF-16, I look for the first surrogate without its partner. A high surrogate followed by a low one is skipped as a pair; any other surrogate unit is the fault. For the three units `a`, backslash and 0xD83D, today's text is `name is not valid UTF-16`. The new text is `name is not valid UTF-16: unpaired surrogate 0xD83D at unit 3 (component 2 of 2, below "a")`. Units are counted from 1, as components are. If the search finds no such unit, the present text is returned alone, so nothing depends on `decode_utf16` having exactly one reason to refuse.

The over-long check comes before decoding, and that order stays. Its text now adds the actual length, and the start of the name when the name decodes. A name of 1024 times `a` gives `name longer than 1023 UTF-16 units: it has 1024 and starts with` followed by 80 letters and the dots in quotes. If such a name is also invalid UTF-16, the start is left out and the length is still given, because the length is what the check is about.

No decision changes. Each condition that refuses a name is the same as before, in the same order, and the empty string is still returned at the last component. The extra work happens only once a name has been refused, apart from incrementing the index. The comment at the top of the file describes what this function does, so it should mention the place as well, and `<algorithm>` is needed for `std::count`.

Tests should pin down the doubled, leading and trailing backslash, each with its numbers and neighbouring text, and a one-component name that gets no place. They should also cover a lone high and a lone low surrogate, a valid pair before an unpaired unit, and the cut at exactly 80 and at 81 code points. An over-long name is worth testing both valid and invalid. What still has to be checked is whether any test of the reader or the writer compares the whole message instead of a part of it; a test that looks for the present wording inside the message continues to pass.

@@ -2,14 +2,15 @@
  * Checks and builds payload names: a relative path is split at '/', each component is decoded from
  * UTF-8 and tested against Windows rules or the Linux launcher's narrower ones, then the
  * components are joined with backslashes into UTF-16 of at most kMaxNameUnits units.
- * payload_name_problem checks a finished name the same way, component by component. CaseCollisions
- * keeps, in one map shared across its calls, the first file or folder that claimed each
- * case-folded path prefix.
+ * payload_name_problem checks a finished name the same way, component by component, and says where
+ * in the name the fault lies. CaseCollisions keeps, in one map shared across its calls, the first
+ * file or folder that claimed each case-folded path prefix.
  */
 #include "pack/names.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pack/error.h"
@@ -25,6 +26,25 @@
 char32_t ascii_upper(char32_t c) { return (c >= U'a' && c <= U'z') ? c - 32 : c; }
 
 std::string quoted(const std::u32string& component) { return "\"" + printable(encode_utf8(component)) + "\""; }
+
+// The most code points of a piece of a payload name that quoted_start and quoted_end show.
+constexpr size_t kMaxShownCharacters = 80;
+
+// A piece of a payload name, several components still joined by backslashes, quoted for a message.
+// A long piece is cut between code points, with "..." where the rest was: quoted_start keeps its
+// beginning, quoted_end its end. The backslashes separate folders whatever system runs the packer,
+// so they are not doubled.
+std::string quoted_start(const std::u32string& piece) {
+    bool cut = piece.size() > kMaxShownCharacters;
+    std::u32string shown = piece.substr(0, kMaxShownCharacters);
+    return "\"" + printable(encode_utf8(shown), PathStyle::windows) + (cut ? "...\"" : "\"");
+}
+
+std::string quoted_end(const std::u32string& piece) {
+    bool cut = piece.size() > kMaxShownCharacters;
+    std::u32string shown = cut ? piece.substr(piece.size() - kMaxShownCharacters) : piece;
+    return (cut ? "\"..." : "\"") + printable(encode_utf8(shown), PathStyle::windows) + "\"";
+}
 
 }  // namespace
 
@@ -126,11 +146,75 @@
 
 namespace {
 
+// A backslash is always one unit and never half of a surrogate pair, so the units can be counted
+// without decoding them.
+size_t count_backslashes(const std::u16string& units) {
+    return static_cast<size_t>(std::count(units.begin(), units.end(), u'\\'));
+}
+
+// Where component INDEX (from 0) of NAME stands, to be put after what is wrong with it:
+// " (component 3 of 4, below "a\b")", counted from 1. The first component has no folders above it,
+// so what follows it is shown instead: " (component 1 of 3, above "a\b")". "" for a name of one
+// component, which has no other place to confuse it with.
+std::string component_place(const std::u16string& name, size_t index) {
+    size_t count = count_backslashes(name) + 1;
+    if (count == 1) return "";
+    std::string place = " (component " + std::to_string(index + 1) + " of " + std::to_string(count);
+    // The backslash before the component or, for the first one, the backslash after it.
+    size_t separator = name.find(u'\\');
+    for (size_t passed = 1; passed < index; passed++) separator = name.find(u'\\', separator + 1);
+    // The piece is left out when it is empty or, in a name that is not valid UTF-16, undecodable.
+    std::optional<std::u32string> piece =
+        decode_utf16(index > 0 ? name.substr(0, separator) : name.substr(separator + 1));
+    if (piece && !piece->empty()) {
+        place += index > 0 ? ", below " + quoted_end(*piece) : ", above " + quoted_start(*piece);
+    }
+    return place + ")";
+}
+
+// The index of the first unit of NAME that is one half of a surrogate pair without the other, or
+// npos.
+size_t find_unpaired_surrogate(const std::u16string& name) {
+    auto is_high = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    auto is_low = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (size_t i = 0; i < name.size(); i++) {
+        if (is_high(name[i]) && i + 1 < name.size() && is_low(name[i + 1])) {
+            i++;  // a whole pair
+        } else if (is_high(name[i]) || is_low(name[i])) {
+            return i;
+        }
+    }
+    return std::u16string::npos;
+}
+
+// What to say of a NAME that decode_utf16 refused; units are counted from 1.
+std::string utf16_problem(const std::u16string& name) {
+    std::string problem = "name is not valid UTF-16";
+    size_t at = find_unpaired_surrogate(name);
+    if (at == std::u16string::npos) return problem;
+    char unit[16];
+    snprintf(unit, sizeof unit, "0x%04X", static_cast<unsigned>(name[at]));
+    return problem + ": unpaired surrogate " + unit + " at unit " + std::to_string(at + 1) +
+           component_place(name, count_backslashes(name.substr(0, at)));
+}
+
+// What to say of a NAME of more than kMaxNameUnits units. Its start is shown only when the name is
+// valid UTF-16, which has not been checked yet.
+std::string length_problem(const std::u16string& name) {
+    std::string problem = "name longer than " + std::to_string(kMaxNameUnits) + " UTF-16 units: it has " +
+                          std::to_string(name.size());
+    std::optional<std::u32string> text = decode_utf16(name);
+    if (text) problem += " and starts with " + quoted_start(*text);
+    return problem;
+}
+
 std::string linux_component_problem(const std::u32string& component) {
     if (component.empty()) return "empty name component";
     if (component == U"." || component == U"..") return "name component \"" + encode_utf8(component) + "\"";
     for (char32_t c : component) {
-        if (c == U'/' || c == 0) return "name component holds " + describe_character(c);
+        if (c == U'/' || c == 0) {
+            return "name component holds " + describe_character(c) + " in " + quoted(component);
+        }
     }
     return "";
 }
@@ -139,10 +223,11 @@
 
 std::string payload_name_problem(const std::u16string& name, NameRules rules) {
     if (name.empty()) return "empty name";
-    if (name.size() > kMaxNameUnits) return "name longer than " + std::to_string(kMaxNameUnits) + " UTF-16 units";
+    if (name.size() > kMaxNameUnits) return length_problem(name);
     std::optional<std::u32string> text = decode_utf16(name);
-    if (!text) return "name is not valid UTF-16";
+    if (!text) return utf16_problem(name);
     size_t start = 0;
+    size_t index = 0;  // of the component that begins at START
     for (;;) {
         // At the last component end is npos and substr takes the rest; a leading, trailing or
         // doubled backslash yields an empty component, which both rule sets refuse.
@@ -150,9 +235,11 @@
         std::u32string component = text->substr(start, end - start);
         std::string problem =
             rules == NameRules::kLinux ? linux_component_problem(component) : component_problem(component);
-        if (!problem.empty()) return problem;
+        // The rules see one component alone, so its place in the name is added here.
+        if (!problem.empty()) return problem + component_place(name, index);
         if (end == std::u32string::npos) return "";
         start = end + 1;
+        index++;
     }
 }
 
